Splitting a job whose input stops early is reported as a success today. If the file ends inside a graphics or before the job end, or holds fewer graphics than its job start names, both outputs lack their job end, yet the result is not negative. A caller may then send broken files to print.

Such an input should fail with the existing code XVT_ERR_NO_JOB_END. Jobs that are refused for their job start or for too many graphics on one side should keep their codes. In all these cases nothing should be written to either output.

The split runs in four passes, and only the first one, PreProcess, reads the whole input before anything is written. At present it uses that reading to count graphics and to pick up the mode and quality bytes, then it rewinds and returns 0. So it sees the whole job but says nothing about whether the job is complete.

The later passes treat the end of the file as a normal way out. In ProcessGraphic, when Read gives 0, the function returns last_, which is the length of the last command read and therefore positive. ProcessFooter does the same in its own loop. A positive value is a success to the caller, so a truncated input and a complete one cannot be told apart from the result.

Take a job start that names 1 graphics, in a file that breaks off after some rasters, where the last whole command is 10 bytes long. ProcessGraphic sets last_ to 10, reads 0 next and returns 10. ProcessFooter then probably reads 0 at once and returns 10 as well. The caller gets 10, and neither output has a job end. With the new check, the same input has one named graphics and no finished one, so the result is XVT_ERR_NO_JOB_END, which is -249.

The second case is less obvious. Suppose the job start names 3 graphics, but the input holds 2, followed by a proper footer with a job end. ProcessGraphic makes one pass per named graphics, and each pass reads until a graphics end. The third pass finds none, so it reads through the footer and past the job end to the end of the file, and returns last_. ProcessFooter has nothing left to read. The input does contain a job end, but the split never reaches it as a footer, and the result is again positive.

Because of that second case, it is not enough to ask whether a job end occurs somewhere in the file. The check has to follow the same route as the writing passes: the header up to the head move, then as many graphics ends as the job start names, then the footer up to the job end. I model this as a small class in the anonymous namespace, JobCheck, with one stage for each of those parts and a final one called Done. An input is complete exactly when the check ends in Done.

The smallest alternative is to return the error code from the two loops where Read gives 0. That would correct the result, but only after the header and perhaps many rasters have gone to both outputs. One form of Open takes descriptors that stay the caller's, so a partly written file would be left in the caller's hands. Since PreProcess already reads the entire input, deciding there costs no extra read and keeps both outputs untouched. I still change the two loops, because an input that shrinks between the passes should not be reported as a success either.

The code itself needs no invention. XvpTool.h already declares XVT_ERR_NO_JOB_END with the meaning that the input ends before its job end. That is literally true of the truncated file, and it is what the writing passes would experience with too few graphics. Reusing it means that callers which already handle the codes of the other tools need no new value.

Once PreProcess follows the stages, it can also settle the two refusals that come later today. ProcessHeader returns -301 for a job start that fails KindIn10To12 or ClassP, or whose flags are neither 18 nor 20. I move that condition into a helper, Splittable, so that the early check and ProcessHeader cannot drift apart. ProcessHeader keeps its test as a safeguard, and the code stays -301. A missing job start also gives -301 from the check, which is probably what the end of ProcessHeader gives for it today.

The limit on graphics is handled in the same way. An output can hold kMaxGraphics graphics, which is 32, and a graphics with both flags counts once for each side. JobCheck therefore keeps separate counts for white and colour and raises XVT_ERR_TOO_MANY at the start of the graphics that would be the 33rd on a side. A job with 20 white-only and 20 colour-only graphics stays acceptable, because neither count passes 32. A total count would wrongly refuse it.

The order of the errors matters. PreProcess returns a negative Read result immediately, so a damaged command anywhere in the input is reported before any other complaint. If the check returned as soon as it found a bad job start, an input with both faults would change its code. For that reason JobCheck only remembers its first fault, and PreProcess asks for the result after the loop has reached the end of the file.

The check must also not be stricter than the writing passes about what follows the job end. In the Done stage it ignores every further command, so the closing zero run is harmless. Anything else behind the job end does not affect the graphics limit either, because the limit is only tested in the graphics stage. The existing counts of graphics with both sides and with colour only remain as they are, over the whole input.

Two smaller inputs deserve a thought. A job start that names 0 graphics has nothing to wait for, so the check goes straight from the head move to the footer, just as the loop over graphics_ would run no pass. An input without a head move never leaves the header stage and is refused with -249. That is right, because the writing passes need the head move to know where the header ends, and without it ProcessHeader would probably copy the rest of the file to both outputs.

What a caller notices is limited to inputs that cannot be split properly. Incomplete jobs now give -249 where they gave a positive length, and a refused job leaves both outputs without a single written byte. For a complete job the check returns 0 as PreProcess did before, the later passes run with the same values, and the result is still last_.

A test should cut a good job at several points: before the head move, inside a graphics, between two graphics, and just before the job end. Each cut should fall between commands, since one inside a command probably gives a read error instead. Each case should give -249 and two empty outputs. A job that names 3 graphics and holds 2 should give the same. Further cases should pin -301 for flags of 16, -404 for 33 white graphics, both with empty outputs, and success for exactly 32 graphics on one side.

@@ -1,8 +1,10 @@
 /*
  * Splits one colour-and-white job into a white file and a colour file in four passes that must run
  * in order, as Process calls them. PreProcess reads the whole input to count graphics that have
- * both sides and graphics that are colour only, and to take the mode and quality bytes; then it
- * rewinds. ProcessHeader copies each header command to both outputs, changed per side.
+ * both sides and graphics that are colour only, to take the mode and quality bytes, and to check
+ * that the passes after it can reach the job end, so that a job they cannot split is refused
+ * before anything is written; then it rewinds. ProcessHeader copies each header command to both
+ * outputs, changed per side.
  * ProcessGraphic sends each raster record to one side and records each graphics' length, first
  * line and line count in that Side. ProcessFooter uses those figures to rebuild each side's
  * layout, dot count and job end.
@@ -53,6 +55,85 @@
         p.SetByte(at + 12, 0);
     }
 }
+
+/* The job start must pass both helper checks and carry flags 18 or 20. */
+bool Splittable(const CXvpCmd &start)
+{
+    const uint8_t flags = start.HeaderByte(12);
+    return KindIn10To12(start) && ClassP(start) && (flags == 18 || flags == 20);
+}
+
+/* Follows the input through the stages of the writing passes: the header up to the head move, as
+ * many graphics as the job start names, then the footer up to the job end. */
+class JobCheck {
+public:
+    void Take(const CXvpCmd &cmd)
+    {
+        // The first fault stands, as the writing passes would stop there.
+        if (fault_ != 0)
+            return;
+        if (stage_ == Stage::Header)
+            TakeHeader(cmd);
+        else if (stage_ == Stage::Graphics)
+            TakeGraphics(cmd);
+        else if (stage_ == Stage::Footer && cmd.IsJobEnd())
+            stage_ = Stage::Done;
+    }
+
+    /* 0 when the whole job can be split, or the code that refuses it. */
+    int64_t Result() const
+    {
+        if (fault_ != 0)
+            return fault_;
+        if (!started_)
+            return -301;
+        if (stage_ != Stage::Done)
+            return XVT_ERR_NO_JOB_END;
+        return 0;
+    }
+
+private:
+    enum class Stage { Header, Graphics, Footer, Done };
+
+    void TakeHeader(const CXvpCmd &cmd)
+    {
+        if (cmd.IsJobStart()) {
+            if (!Splittable(cmd))
+                fault_ = -301;
+            started_ = true;
+            named_ = cmd.HeaderByte(13);
+        } else if (cmd.IsRecord(XVP_HEAD_MOVE)) {
+            if (!started_)
+                fault_ = -301;
+            stage_ = named_ > 0 ? Stage::Graphics : Stage::Footer;
+        }
+    }
+
+    void TakeGraphics(const CXvpCmd &cmd)
+    {
+        if (cmd.IsRecord(XVP_GRAPHICS_START)) {
+            colourOpen_ = cmd.body.GetByte(0) != 0;
+            whiteOpen_ = cmd.body.GetByte(1) != 0;
+            // The limit holds for each side by itself, not for the job's total.
+            if ((whiteOpen_ && white_ >= CSplitXvp::kMaxGraphics) ||
+                (colourOpen_ && colour_ >= CSplitXvp::kMaxGraphics))
+                fault_ = XVT_ERR_TOO_MANY;
+        } else if (cmd.IsRecord(XVP_GRAPHICS_END)) {
+            white_ += whiteOpen_;
+            colour_ += colourOpen_;
+            whiteOpen_ = colourOpen_ = false;
+            if (++ended_ == named_)
+                stage_ = Stage::Footer;
+        }
+    }
+
+    Stage stage_ = Stage::Header;
+    int64_t fault_ = 0;
+    bool started_ = false;
+    bool whiteOpen_ = false, colourOpen_ = false;
+    int named_ = 0, ended_ = 0;
+    int white_ = 0, colour_ = 0;
+};
 
 } // namespace
 
@@ -109,12 +190,14 @@
 
 int64_t CSplitXvp::PreProcess()
 {
+    JobCheck check;
     for (;;) {
         const int64_t n = in_.Read();
         if (n < 0)
             return n;
         if (n == 0)
             break;
+        check.Take(in_);
         // Counts graphics with both flags and graphics with colour only. The mode is taken from
         // the last colour graphics start seen.
         if (in_.IsRecord(XVP_GRAPHICS_START)) {
@@ -129,7 +212,8 @@
     }
     // Rewinds the input so that ProcessHeader reads from the first command again.
     in_.Reset();
-    return 0;
+    // Asked only after the loop, so that a read error anywhere in the input is reported first.
+    return check.Result();
 }
 
 int64_t CSplitXvp::ProcessHeader()
@@ -150,9 +234,9 @@
         copy.Copy(in_);
         if (in_.IsJobStart()) {
             const uint8_t flags = in_.HeaderByte(12);
-            // The job start must pass both helper checks and carry flags 18 or 20; anything else
-            // ends the split with -301.
-            if (!KindIn10To12(in_) || !ClassP(in_) || (flags != 18 && flags != 20))
+            // PreProcess refuses such a job start already; this guards against an input that
+            // changed since.
+            if (!Splittable(in_))
                 return -301;
             graphics_ = in_.HeaderByte(13);
             started = true;
@@ -235,14 +319,14 @@
 int64_t CSplitXvp::ProcessGraphic()
 {
     // One pass per graphics named in the job start. Each pass reads until a graphics end; reaching
-    // end of file returns early.
+    // end of file first is an error.
     for (int g = 0; g < graphics_; ++g) {
         for (;;) {
             const int64_t n = in_.Read();
             if (n < 0)
                 return n;
             if (n == 0)
-                return last_;
+                return XVT_ERR_NO_JOB_END;
             last_ = n;
             if (in_.IsRecord(XVP_GRAPHICS_START)) {
                 const bool colour = in_.body.GetByte(0) != 0, white = in_.body.GetByte(1) != 0;
@@ -344,8 +428,9 @@
         const int64_t n = in_.Read();
         if (n < 0)
             return n;
+        // Without a job end neither output would be a whole job.
         if (n == 0)
-            return last_;
+            return XVT_ERR_NO_JOB_END;
         last_ = n;
         // Preview records are left out of both outputs.
         if (in_.IsRecord(XVP_PREVIEW))
